A Petalon run always draws the sunburst as a full circle that starts at the bottom, with the root's ring beginning at radius 5. A user who wants a half circle, a fan beside another drawing, or a larger hole in the middle cannot get it from the plug-in. Please add three optional parameters: "Start angle" and "Sweep angle" in degrees, and "Inner radius". A run that sets none of them must draw exactly what it draws today. A value of the wrong type or outside a sensible range should give a warning, and the default should be used instead.

The angles and the starting radius of the drawing are literals in `layOutSectors`. It calls `starburstLayoutAlong` with `-HALF_PI`, `3 * HALF_PI` and `5.0`, whatever the caller put in the parameter set. The constructor declares two parameters, `leafsize` and `realSurface`, and `RunParameters` has one field for each. So a caller of the plug-in has no way to choose where the drawing lies or how far it turns.

The geometry underneath does not need the full circle. `starburstLayoutAlong` already takes two angles and a radius, and the exported `starburstLayout` is called by the tests with the range from 0 to pi. Only the values passed at the top are fixed. That makes this an option of the run, and the sector code itself can stay as it is.

I add three parameters and not only the two angles. When the sweep is small, the root's ring at radius 5 becomes a very short arc, and so do the rings close to it. Moving the drawing outwards is the natural remedy, so a fan without control over the inner radius would be only half useful. All three values describe one thing, namely the sector given to the root.

Another way would be global variables, as `DEFAULT_RADIUS_INCR` is for the thickness. I do not want more of those, because a global changes every later run in the process, and a user who works through the parameter set never learns of it. Declared parameters appear with their help text and default next to `leafsize` and `realSurface`, and they apply to one run.

The angles are in degrees, since a person types them. I describe the start and the sweep, not the start and the end, because a sweep has an obvious valid range, while an end angle raises the question of what an end below the start means. The angles are counted from the positive x axis towards the positive y axis, which is the direction in which the present range from `-HALF_PI` to `3 * HALF_PI` already runs.

The default drawing has to stay identical down to the last bit, since tests may compare coordinates exactly. The order of operations in the conversion matters for this. With `degrees / 180.0 * pi`, -90 becomes -0.5 times `pi` and 360 becomes 2 times `pi`, and both products are exact in binary floating point. Their sum is 1.5 times `pi` rounded once, which is also what `3 * HALF_PI` gives. Multiplying by a precomputed `pi / 180` would not guarantee that, so the function carries a comment about the order.

Take a parameter set with "Start angle" 0.0 and "Sweep angle" 180.0. Under the present lines both entries are ignored without a word, and the root spans -pi/2 to 3pi/2 from radius 5. Under the new lines `rootSectorOf` returns 0 for `alpha1`, `pi` for `alpha2` and 5 for `radius`, so the root gets the upper half of the circle. Its descendants should then share that half, because the layout derives their angles from the root's.

Bad values need a decision. The code next to this one already has a policy: a `leafsize` that does not hold a `DoubleProperty` is warned about and the run goes on with the usual weights. I follow it for the three numbers. Refusing the run would be harsher than what a wrong `leafsize` gets, and clamping would draw something that the user did not ask for while looking deliberate.

The ranges are closed. The start angle goes from -360 to 360, which covers every direction. The sweep goes from 1 to 360: a sweep of zero leaves no sector to draw, a negative one would leave every wide sector without a polygon, and more than a full turn would lay sectors on top of each other. The inner radius goes from 0 to 100000. Zero is useful, since it turns the root's ring into a disc or a wedge. The upper bound is there because the points are stored as floats, and rings about 10 thick lose their precision when they lie very far out.

NaN must not pass the range test. Both comparisons with NaN are false, so I write the condition as the negation of "at least the lowest and at most the highest", which rejects NaN together with the infinities. For example, a sweep of 400.0 produces the message that the parameter "Sweep angle" is 400, outside 1 to 360, and that 360 is used. The run then continues with the full circle.

An entry of the wrong type is the other case. `DataSet::get` matches the stored type exactly, so an `int` 180 under "Sweep angle" is not read as a `double`. Without a check the request would be dropped silently, so `readNumber` first asks whether the entry exists and then warns when it does not hold a double. I do not convert integers, because `leafsize` is not converted either and the message states which type is needed.

Each parameter's help, default text, numeric default and range sit together in one `NumberParameter` constant. The constructor declares from it and `readNumber` validates against it. The default is needed twice, once as text for the declaration and once as a number for the run, and keeping the two side by side makes it hard to change one and forget the other.

`layOutSectors` receives a `RootSector` with the two angles in radians and the radius, and not the whole `RunParameters`. The latter also holds a `weights` pointer that may be null, while `run` has already settled the real weights in `_sizeMetric`, so passing both would invite a mix-up. The ring thickness still comes from `DEFAULT_RADIUS_INCR`. With "Real surface" on, the thickness of the outer rings depends on the radius, so a different inner radius will probably change it as well, which is what that rule is for.

A test should pin down that a run with no parameters and a run with -90.0, 360.0 and 5.0 give equal polygons, compared exactly. It should also check that 0.0 and 180.0 match a direct `starburstLayout` call from 0 to pi at radius 5, and that 400.0, NaN and an `int` each give one warning and the default drawing. Callers will notice that the plug-in now declares five parameters, so any test that counts them still has to be checked. The constructor's comment in the header speaks of both parameters, and its wording should follow separately.

@@ -54,6 +54,9 @@
   const std::string weights = "size";
   const std::string leafsize = "leafsize";
   const std::string realSurface = "Real surface";
+  const std::string startAngle = "Start angle";
+  const std::string sweepAngle = "Sweep angle";
+  const std::string innerRadius = "Inner radius";
 };
 
 const Names& names() {
@@ -65,6 +68,35 @@
     "<p>The node property, of type <b>DoubleProperty</b>, that gives each leaf its weight: a node's "
     "angle is proportional to the summed weights of the leaves below it.</p>"
     "<p>Optional; with the default <b>none</b> the graph's \"size\" property is used.</p>";
+
+// A parameter that holds a number: its documentation, its default (as declared and as used) and
+// the closed range a given value has to lie in.
+struct NumberParameter {
+  const char* help;
+  const char* defaultText;
+  double fallback; // the value of defaultText
+  double lowest, highest;
+};
+
+constexpr NumberParameter START_ANGLE{
+    "<p>The angle, in degrees, at which the drawing starts, counted from the positive x axis towards "
+    "the positive y axis.</p>"
+    "<p>Optional; from -360 to 360. With the default <b>-90</b> the drawing starts at the bottom.</p>",
+    "-90", -90.0, -360.0, 360.0};
+
+// No sweep at all leaves nothing to draw, and more than a full turn draws sectors over each other.
+constexpr NumberParameter SWEEP_ANGLE{
+    "<p>The angle, in degrees, that the whole drawing covers from its start angle on; 180 gives a "
+    "half circle.</p>"
+    "<p>Optional; from 1 to 360. The default <b>360</b> gives the full circle.</p>",
+    "360", 360.0, 1.0, 360.0};
+
+// The points are stored as floats: much further out, rings of the usual thickness lose precision.
+constexpr NumberParameter INNER_RADIUS{
+    "<p>The radius at which the root's ring starts; a larger one leaves more room in the middle and "
+    "gives the sectors of a small sweep angle longer arcs.</p>"
+    "<p>Optional; from 0 (no hole) to 100000. The default is <b>5</b>.</p>",
+    "5", 5.0, 0.0, 100000.0};
 
 inline Coord pointAt(double cosA, double sinA, double r) {
   return Coord(static_cast<float>(r * cosA), static_cast<float>(r * sinA), 0.0f);
@@ -522,6 +554,9 @@
 Starburst::Starburst(const vlm::PluginContext* context) : vlm::Algorithm(context) {
   addInParameter<DoubleProperty>(names().leafsize, LEAFSIZE_HELP, "none", false, "");
   addInParameter<bool>(names().realSurface, "", "true", false, "");
+  addInParameter<double>(names().startAngle, START_ANGLE.help, START_ANGLE.defaultText, false, "");
+  addInParameter<double>(names().sweepAngle, SWEEP_ANGLE.help, SWEEP_ANGLE.defaultText, false, "");
+  addInParameter<double>(names().innerRadius, INNER_RADIUS.help, INNER_RADIUS.defaultText, false, "");
 }
 
 Starburst::~Starburst() = default;
@@ -592,11 +627,49 @@
 };
 
 // The run's parameters: the weights given as "leafsize" (null when none is given or it is not a
-// DoubleProperty, which is warned about) and the ring rule.
+// DoubleProperty, which is warned about), the ring rule, and where the drawing lies (the angles
+// in degrees, as they are given).
 struct RunParameters {
   DoubleProperty* weights = nullptr;
   bool equalSurface = true;
-};
+  double startAngle = START_ANGLE.fallback;
+  double sweepAngle = SWEEP_ANGLE.fallback;
+  double innerRadius = INNER_RADIUS.fallback;
+};
+
+// The sector given to the root, which every other node's angles are taken from: the angles in
+// radians and the radius its ring starts at.
+struct RootSector {
+  double alpha1, alpha2, radius;
+};
+
+// Dividing first keeps the defaults exact: -90 and 360 degrees give -HALF_PI and TWO_PI to the
+// last bit.
+constexpr double radians(double degrees) { return degrees / 180.0 * pi; }
+
+RootSector rootSectorOf(const RunParameters& parameters) {
+  const double alpha1 = radians(parameters.startAngle);
+  return {alpha1, alpha1 + radians(parameters.sweepAngle), parameters.innerRadius};
+}
+
+// The number given under name, or the default when there is none. An entry of another type or a
+// value out of range (NaN included) is warned about and replaced by the default.
+double readNumber(const vlm::DataSet& dataSet, const std::string& name, const NumberParameter& accepted) {
+  if (!dataSet.exists(name)) return accepted.fallback;
+  double value = accepted.fallback;
+  if (!dataSet.get(name, value)) {
+    vlm::warning() << RUN_SIGNATURE << ": the parameter \"" << name << "\" does not hold a double; "
+                   << accepted.fallback << " is used" << std::endl;
+    return accepted.fallback;
+  }
+  if (!(value >= accepted.lowest && value <= accepted.highest)) {
+    vlm::warning() << RUN_SIGNATURE << ": the parameter \"" << name << "\" is " << value << ", outside "
+                   << accepted.lowest << " to " << accepted.highest << "; " << accepted.fallback << " is used"
+                   << std::endl;
+    return accepted.fallback;
+  }
+  return value;
+}
 
 RunParameters readParameters(const vlm::DataSet* dataSet) {
   RunParameters parameters;
@@ -606,6 +679,9 @@
                    << "\" does not hold a DoubleProperty; the weights come from \"" << names().weights << "\""
                    << std::endl;
   dataSet->get(names().realSurface, parameters.equalSurface);
+  parameters.startAngle = readNumber(*dataSet, names().startAngle, START_ANGLE);
+  parameters.sweepAngle = readNumber(*dataSet, names().sweepAngle, SWEEP_ANGLE);
+  parameters.innerRadius = readNumber(*dataSet, names().innerRadius, INNER_RADIUS);
   return parameters;
 }
 
@@ -637,14 +713,16 @@
 // Subtree weights from the leaf weights, and the sectors laid out from them. The weights' walk is
 // recorded and the layout follows it: nothing changes the graph between the two, so asking it for
 // every node's children a second time would give the same answers. Returns what was wrong with
-// the weights.
-WeightFaults layOutSectors(Graph* graph, DoubleProperty* weights, bool equalSurface, ExtentTargets& extents) {
+// the weights. The drawing lies between the two angles of root, from its radius outwards.
+WeightFaults layOutSectors(Graph* graph, DoubleProperty* weights, const RootSector& root, bool equalSurface,
+                           ExtentTargets& extents) {
   RecordedWalk walk;
   walk.nodes.reserve(graph->numberOfNodes());
   walk.childCounts.reserve(graph->numberOfNodes());
   WeightFaults faults;
   updateSizeOf(graph, graph->rootNode(), weights, &walk, &faults);
-  starburstLayoutAlong(walk, graph, -HALF_PI, 3 * HALF_PI, 5.0, DEFAULT_RADIUS_INCR, equalSurface, weights, &extents);
+  starburstLayoutAlong(walk, graph, root.alpha1, root.alpha2, root.radius, DEFAULT_RADIUS_INCR, equalSurface, weights,
+                       &extents);
   return faults;
 }
 
@@ -681,7 +759,8 @@
   _sizeMetric = parameters.weights ? parameters.weights : graph->getProperty<DoubleProperty>(names().weights);
   const ViewProperties view = createViewProperties(graph);
   ExtentTargets extents{view.layout, view.size, view.shape};
-  const WeightFaults faults = layOutSectors(graph, _sizeMetric, parameters.equalSurface, extents);
+  const WeightFaults faults =
+      layOutSectors(graph, _sizeMetric, rootSectorOf(parameters), parameters.equalSurface, extents);
   const unsigned int undrawn = storeExtents(graph, view, extents);
   // The nodes left without a sector are not the ones whose weights are at fault: a NaN leaf
   // empties its ancestors too, and an overflowing sum its siblings' shares.
